The classification tests spell out the same expectations many times. In the extension test, the role text stands beside each extension, so MODEL_SOURCE alone is written fifteen times, and the loops for roles and for formats build their lower and upper case names separately. In the test that updates tagged functions by source name, the four placeholder values are typed again in the rows, far from the calls that set them. A reader has to compare texts to see which cases belong together. State each shared expectation once, and keep the inputs, the checks and the expected answers as they are.

The weakness here is one of reading and upkeep, not of coverage. Two tests repeat literal text that carries meaning only when its copies agree, and nothing in the code says that they have to agree. I want each such fact to have one place, while the functions under test still receive the same inputs and are still held to the same answers.

The first case is the `roles` table in `EveryExtensionRoleAndFormat`. It pairs each extension with its role, which gives 27 rows for only seven different roles. MODEL_SOURCE takes fifteen of those rows. A reader who wants to know which extensions count as source code has to scan the right-hand column, and a row with a different role in the middle of the run would be easy to miss.

The rows already stand in role order, so the grouping exists in the layout but not in the type. I turn the table round: the key is the role, and the value is a `std::vector<std::string>` of extensions. The MODEL_SOURCE entry then lists `.c` through `.ipynb`, TEST_DATA lists `.csv` and `.json`, and MODEL_BINARY_FILE lists just `.model`. The extensions keep their order, so the loop visits them in the same sequence as before.

I keep `std::pair` instead of declaring a struct, because the neighbouring `formats` table uses a pair as well and structured bindings give the two parts readable names. One C++ trap deserves a check here. Two string literals in braces can be taken for an iterator range when the target is a `std::string`. In this table the braces initialize a vector of strings, whose initializer-list constructor is preferred, so `{".csv", ".json"}` gives two elements.

The `formats` table stays flat. It has eight short rows on two lines, and only TAR and GZIP occur twice. Grouping it would put braces around mostly single extensions and make it longer without making it clearer.

The second case is the pair of loops below those tables. Both build the names to try with the same expression, `"file" + ext` and `"FILE" + upper(ext)`, and `upper` is a lambda that serves only these two expressions. The rule that an extension is tried in both letter cases is therefore written twice. If someone added a mixed-case variant to one loop, the other would silently stay behind.

I move that rule into a small function in the anonymous namespace, `NamesWithExtension`, which returns both names. It also takes over the upper-casing and the remark on why `std::toupper` needs the cast to `unsigned char`. A lambda inside the test would work too, but the test body would then still open with string handling before it reaches its checks. The function needs `<vector>`, which the table needs as well, so I include that header directly.

Taking `.py` as an example, the present loop binds `ext` to `.py` and `role` to MODEL_SOURCE, then tries `file.py` and `FILE.PY`. In the new form the outer loop binds `role` to MODEL_SOURCE, the next loop reaches `.py` in its list, and `NamesWithExtension` returns `file.py` and `FILE.PY`. Both names still go to `FileExtensionToRole` and `GetAssetRole`, and both answers are still compared with MODEL_SOURCE. The price is one more level of nesting, which I accept for a table that reads as seven statements.

Iterating directly over the returned vector is safe, because a range-based `for` keeps the temporary alive for the whole loop. `SCOPED_TRACE(name)` stays in the innermost body, so a failure still names the exact file name that was tried. That matters more now, since a single table entry covers several extensions.

The third case is `FindAndUpdateBySourceName`. Its `Case` holds four separate optionals, and each row spells all of them out. The placeholders `keep-i`, `keep-s`, `keep-m` and `keep-t` are set on the asset inside the loop and typed again in the rows for `model.java` and `empty.py`, while the C and C++ rows repeat two of them. The link between what is put in and what is expected back rests on matching text in two distant places.

I gather the four names in a local struct, `Functions`, and give names to the combinations that recur. `kept` holds the placeholders, and it both fills the asset and serves as the expectation where nothing changes. `tagged` is the answer for the Python text, with no training function. `fixed` is the answer for C and C++ names, and it takes its last two fields from `kept`, so it shows that those fields are left alone. The remark about why the placeholders exist moves to the definition of `kept`.

For `main.cpp`, the present row expects `begin`, `action`, `keep-m` and `keep-t`. The new row expects `fixed`, whose fields hold those same four values. The row for `plain.py` uses empty braces, which value-initialize `Functions` and leave its four optionals without a value, just as the four `std::nullopt` entries do today. The `m.R` row is the only one of its shape, so I write its values in place: three times `std::nullopt`, then `fit`.

I considered giving `Functions` an equality operator and comparing once per case. That would be shorter, but GoogleTest has no printer for a local struct, so a mismatch would probably be shown as raw bytes and would not say which function name is wrong. The four `EXPECT_EQ` calls therefore stay, each reading its field from `c.want` and still adding the case name to the message. The setters on the asset accept an optional, so the members of `kept` can be passed to them as they are.

No new case is needed, because the behaviour being pinned does not change. What I have to check is that nothing is lost in the regrouping: the seven role lists must add up to 27 extensions, with 15, 2, 2, 2, 3, 2 and 1 entries, and the nine source names must keep their texts and answers. The difference between an absent name and a kept one must also survive, and it does, since `kept` has a non-empty text in all four fields.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "sdk/asset/asset.h"
 #include "sdk/models/model_type.h"
@@ -21,6 +22,15 @@
 namespace {
 
 using models::ModelType;
+
+// The names an extension is tried with, one per letter case: for .py these are file.py and FILE.PY.
+std::vector<std::string> NamesWithExtension(const std::string& ext) {
+  std::string upper = ext;
+  // The cast to unsigned char is needed because std::toupper has undefined behaviour for negative
+  // values other than EOF, which a plain char can hold.
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return {"file" + ext, "FILE" + upper};
+}
 
 TEST(Classification, RoleFormatAndModelTypeFromFileName) {
   struct Case {
@@ -75,56 +85,34 @@
 
 // Every row of the two extension tables, in lower and upper case.
 TEST(Classification, EveryExtensionRoleAndFormat) {
-  const std::pair<std::string, std::string> roles[] = {
-      {".c", "MODEL_SOURCE"},
-      {".h", "MODEL_SOURCE"},
-      {".m", "MODEL_SOURCE"},
-      {".r", "MODEL_SOURCE"},
-      {".cc", "MODEL_SOURCE"},
-      {".hh", "MODEL_SOURCE"},
-      {".py", "MODEL_SOURCE"},
-      {".cpp", "MODEL_SOURCE"},
-      {".hpp", "MODEL_SOURCE"},
-      {".pfa", "MODEL_SOURCE"},
-      {".py3", "MODEL_SOURCE"},
-      {".sql", "MODEL_SOURCE"},
-      {".java", "MODEL_SOURCE"},
-      {".ppfa", "MODEL_SOURCE"},
-      {".ipynb", "MODEL_SOURCE"},
-      {".csv", "TEST_DATA"},
-      {".json", "TEST_DATA"},
-      {".dmn", "TEST_RESULT_COMPARATOR"},
-      {".cmmn", "TEST_RESULT_COMPARATOR"},
-      {".doc", "MODEL_DOCUMENTATION"},
-      {".pdf", "MODEL_DOCUMENTATION"},
-      {".pkl", "WEIGHTS_FILE"},
-      {".pklz", "WEIGHTS_FILE"},
-      {".pickle", "WEIGHTS_FILE"},
-      {".avro", "MODEL_SCHEMA"},
-      {".avsc", "MODEL_SCHEMA"},
-      {".model", "MODEL_BINARY_FILE"},
+  const std::pair<std::string, std::vector<std::string>> roles[] = {
+      {"MODEL_SOURCE",
+       {".c", ".h", ".m", ".r", ".cc", ".hh", ".py", ".cpp", ".hpp", ".pfa", ".py3", ".sql", ".java", ".ppfa",
+        ".ipynb"}},
+      {"TEST_DATA", {".csv", ".json"}},
+      {"TEST_RESULT_COMPARATOR", {".dmn", ".cmmn"}},
+      {"MODEL_DOCUMENTATION", {".doc", ".pdf"}},
+      {"WEIGHTS_FILE", {".pkl", ".pklz", ".pickle"}},
+      {"MODEL_SCHEMA", {".avro", ".avsc"}},
+      {"MODEL_BINARY_FILE", {".model"}},
   };
   const std::pair<std::string, std::string> formats[] = {
       {".csv", "CSV"}, {".pkl", "PKL"}, {".tar", "TAR"},   {".tgz", "TAR"},
       {".zip", "ZIP"}, {".gz", "GZIP"}, {".gzip", "GZIP"}, {".json", "JSON"},
   };
-  // The cast to unsigned char is needed because std::toupper has undefined behaviour for negative
-  // values other than EOF, which a plain char can hold.
-  auto upper = [](std::string s) {
-    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return s;
-  };
-  for (const auto& [ext, role] : roles) {
-    // For .py this yields file.py and FILE.PY. The stem matches no name rule, so GetAssetRole must
-    // reach the same answer through the extension as FileExtensionToRole does directly.
-    for (const std::string& name : {"file" + ext, "FILE" + upper(ext)}) {
-      SCOPED_TRACE(name);
-      EXPECT_EQ(FileExtensionToRole(name), role);
-      EXPECT_EQ(GetAssetRole(name), role);
+  for (const auto& [role, extensions] : roles) {
+    for (const std::string& ext : extensions) {
+      // The stem matches no name rule, so GetAssetRole must reach the same answer through the
+      // extension as FileExtensionToRole does directly.
+      for (const std::string& name : NamesWithExtension(ext)) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(FileExtensionToRole(name), role);
+        EXPECT_EQ(GetAssetRole(name), role);
+      }
     }
   }
   for (const auto& [ext, format] : formats) {
-    for (const std::string& name : {"file" + ext, "FILE" + upper(ext)}) {
+    for (const std::string& name : NamesWithExtension(ext)) {
       SCOPED_TRACE(name);
       EXPECT_EQ(FileNameToFileFormat(name), format);
     }
@@ -205,37 +193,46 @@
   const std::string python =
       "# tessaro.init\ndef begin():\n  pass\n#tessaro.score\ndef action(x):\n  return x\n"
       "# tessaro.metrics\ndef metrics(x):\n  pass\n";
+  struct Functions {
+    std::optional<std::string> init, score, metrics, train;
+  };
+  // What each asset starts with. The keep- values make an untouched field distinguishable from one
+  // that was reset to nullopt.
+  const Functions kept = {"keep-i", "keep-s", "keep-m", "keep-t"};
+  // What the tags in the text above give.
+  const Functions tagged = {"begin", "action", "metrics", std::nullopt};
+  // What C and C++ names give.
+  const Functions fixed = {"begin", "action", kept.metrics, kept.train};
   struct Case {
     std::string name;
     std::string code;
-    std::optional<std::string> init, score, metrics, train;
+    Functions want;
   };
   // The file extension selects the behaviour. Python and R sources overwrite all four fields,
   // clearing those whose tag is absent, as plain.py shows. C and C++ names get begin and action
   // whatever the text holds, since int x; gives them too, and keep the other two. Java and an
   // empty Python source change nothing.
   const Case cases[] = {
-      {"Model.PY", python, "begin", "action", "metrics", std::nullopt},
-      {"m.py3", python, "begin", "action", "metrics", std::nullopt},
-      {"plain.py", "def f(): pass", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
-      {"m.R", "# tessaro.train\nfit <- function(d) d\n", std::nullopt, std::nullopt, std::nullopt, "fit"},
-      {"main.cpp", python, "begin", "action", "keep-m", "keep-t"},
-      {"main.cc", "int x;", "begin", "action", "keep-m", "keep-t"},
-      {"lib.c", "int x;", "begin", "action", "keep-m", "keep-t"},
-      {"model.java", python, "keep-i", "keep-s", "keep-m", "keep-t"},
-      {"empty.py", "", "keep-i", "keep-s", "keep-m", "keep-t"},
+      {"Model.PY", python, tagged},
+      {"m.py3", python, tagged},
+      {"plain.py", "def f(): pass", {}},
+      {"m.R", "# tessaro.train\nfit <- function(d) d\n", {std::nullopt, std::nullopt, std::nullopt, "fit"}},
+      {"main.cpp", python, fixed},
+      {"main.cc", "int x;", fixed},
+      {"lib.c", "int x;", fixed},
+      {"model.java", python, kept},
+      {"empty.py", "", kept},
   };
   for (const auto& c : cases) {
     auto a = NewSourceAsset();
     a->SetName(c.name);
-    // The keep- values make an untouched field distinguishable from one that was reset to nullopt.
-    a->SetSourceCode(c.code).SetInitFunction("keep-i").SetScoreFunction("keep-s");
-    a->SetMetricsFunction("keep-m").SetTrainingFunction("keep-t");
+    a->SetSourceCode(c.code).SetInitFunction(kept.init).SetScoreFunction(kept.score);
+    a->SetMetricsFunction(kept.metrics).SetTrainingFunction(kept.train);
     a->FindAndUpdateTaggedFunction();
-    EXPECT_EQ(a->InitFunction, c.init) << c.name;
-    EXPECT_EQ(a->ScoreFunction, c.score) << c.name;
-    EXPECT_EQ(a->MetricsFunction, c.metrics) << c.name;
-    EXPECT_EQ(a->TrainingFunction, c.train) << c.name;
+    EXPECT_EQ(a->InitFunction, c.want.init) << c.name;
+    EXPECT_EQ(a->ScoreFunction, c.want.score) << c.name;
+    EXPECT_EQ(a->MetricsFunction, c.want.metrics) << c.name;
+    EXPECT_EQ(a->TrainingFunction, c.want.train) << c.name;
   }
 }
 
